The concurrent open, close and write test for file handles can pass when a byte lands in the wrong file. Files whose numbers differ by a multiple of 26 expect the same letter, and a write that reports success but leaves nothing behind goes unnoticed too. The test should fail unless every opened file holds exactly what the successful writes through its own handle put there, in order.

Each `Record` pairs a handle with a single `char mark`, computed as `'a' + k % 26`. The writing branch ignores the result of `API_WriteFile`. After the threads are joined, the loop only checks that `got.find_first_not_of(records[k].mark)` finds nothing. That condition says no foreign letter is present, which is weaker than saying that the bytes went where they belong. There are two causes: the marks are not unique, and the test never remembers what a file is supposed to contain.

Take files 3 and 29. Both get the mark `'d'`, so if a write through the handle of file 3 ended up in file 29, the present check would see only `'d'` there and pass. With the number of the file and a newline as the mark, file 29 would hold a stray `"3\n"` among its `"29\n"` marks, and file 3 would lack one, so both comparisons fail. For a lost write, suppose `API_WriteFile` returns 1 for file 5 but the file stays empty. `find_first_not_of` on an empty string returns `npos`, and `EXPECT_GT(written, 0u)` is satisfied by any other file. Under the new lines `expected` is `"5\n"` after a write that reports 2 bytes, and an empty `got` does not equal it.

Counting the reported bytes per record and comparing sizes would be a smaller step, but it is not enough on its own. If two files with the same letter swapped an equal number of bytes, both sizes would still match. Unique marks without a record of the successful writes would still miss lost or overwritten data. I therefore want both, and a string holding the expected content expresses them in one equality. That equality also covers what the letter check covers now, so nothing is loosened.

A stale handle is a normal event in this test, because another thread may replace and close the handle between the load from `places` and the write. Such a write is refused and returns 0, so I append exactly the number of bytes that the call reports, which is then none. Using the returned count also gives the right expectation for a partial write. A file whose handle was never written through expects an empty string.

The bookkeeping must not introduce a data race. The index `t + kThreads * (...)` gives each thread its own places to write through, and a record number is put into one place only, so a single thread ever appends to a given `expected`. The mark is set before the `exchange` that makes the record visible, and other threads read only `h` when they close the replaced handle. The final loop reads `expected` after every thread is joined, so no lock or atomic is needed.

@@ -211,7 +211,12 @@
     for (int i = 0; i < kOpens; ++i) files.emplace_back("mt_" + std::to_string(i) + ".txt");
     struct Record {
         void* h;
-        char mark;
+        // What one write puts into the file: its number and a newline, so
+        // that no two files share a mark.
+        std::string mark;
+        // What the file must hold in the end: the bytes of every write that
+        // succeeded. Only the thread that owns the place appends to it.
+        std::string expected;
     };
     std::vector<Record> records(kOpens);
     std::atomic<int> nextRecord{0};
@@ -226,13 +231,16 @@
                 if ((seed >> 20) % 4 == 0) {
                     int k = nextRecord++;
                     if (k >= kOpens) continue;
-                    records[k].mark = static_cast<char>('a' + k % 26);
+                    records[k].mark = std::to_string(k) + "\n";
                     records[k].h = Open(files[k]);
                     int old = places[(seed >> 8) % kPlaces].exchange(records[k].h ? k : -1);
                     if (old >= 0) API_CloseFile(records[old].h);
                 } else {
                     int k = places[t + kThreads * ((seed >> 8) % (kPlaces / kThreads))].load();
-                    if (k >= 0) API_WriteFile(records[k].h, &records[k].mark, 1);
+                    if (k < 0) continue;
+                    Record& rec = records[k];
+                    DWORD n = API_WriteFile(rec.h, rec.mark.data(), static_cast<DWORD>(rec.mark.size()));
+                    rec.expected.append(rec.mark, 0, n);  // nothing when the handle was stale
                 }
             }
         });
@@ -245,7 +253,8 @@
     for (int k = 0; k < opened; ++k) {
         std::string got = files[k].Read();
         written += got.size();
-        EXPECT_EQ(got.find_first_not_of(records[k].mark), std::string::npos) << k << ": " << got;
+        // Neither a byte of another file nor a lost, repeated or misplaced one.
+        EXPECT_EQ(got, records[k].expected) << "file " << k;
     }
     EXPECT_GT(written, 0u);
 }
